Mistakes in the kClasses table are poorly caught at build time. A class id listed twice compiles if the row count matches, the 61-slot limit is only a comment, and the count failure just says "hosts know as many". Such mistakes should stop the build with a message stating the problem.

The only compile-time check on kClasses is that it has 40 rows, and its message, "hosts know as many", names neither the table nor the number. Two other rules stand only in comments. One is that the row count must stay within the 61 slots that PXR_GetCommandList copies ids into. The other is in FindClass, where the first row wins if an id appears twice. The count check covers neither: anyone who adds a row has to change the number anyway, and the new number is then accepted whatever it is.

A duplicate is the easier mistake to make. Suppose the KTX_CLS_COD_INFO row is mistyped as KTX_CLS_HOSTID_INFO. The table still has 40 rows, so it compiles today. The command list would then carry one id twice and lack the other, FindClass would return null for KTX_CLS_COD_INFO, and DispatchCommand answers an unlisted class with 0, so the host sees no error. With a uniqueness check the same table fails to build, and the message says that an id is listed twice. Likewise, a table grown to 62 rows with its count updated to 62 passes now, but fails once the limit of 61 is asserted.

I prefer compile-time checks to a check in FindClass or DispatchCommand because the table is constexpr and a fault in it is a programming error, not something a request causes. A runtime check would also need a result code that hosts do not know. The uniqueness check can use std::ranges::find with the &ClassRow::id projection, as FindClass already does, and that is usable in constant expressions. I write the limit as 61, the number in the present comment, and do not derive it from the class enumeration, because the slot array probably has to be changed separately.

The search in FindClass stays as it is, so lookups give the same results. Its comment about the first row winning has to change, because a duplicate no longer compiles. The present table satisfies all three conditions, so a successful build is the main test. Temporarily repeating an id should trigger the new message while the count is still 40.

@@ -55,9 +55,21 @@
     {KTX_CLS_COD_INFO, nullptr, false},
     {KTX_CLS_HOSTID_INFO, nullptr, false},
 };
-// Adding a row fails to compile until this count changes; the count must also stay within the 61
-// slots that PXR_GetCommandList copies ids into.
-static_assert(std::size(kClasses) == 40, "hosts know as many");
+
+// Whether no class id has a second row, which FindClass would never reach.
+constexpr bool IdsAreUnique() {
+    for (const ClassRow* row = std::begin(kClasses); row != std::end(kClasses); ++row) {
+        const auto* const twin = std::ranges::find(row + 1, std::end(kClasses), row->id, &ClassRow::id);
+        if (twin != std::end(kClasses)) return false;
+    }
+    return true;
+}
+
+// A mistake in the table stops the build here. Adding a row fails to compile until the count of 40
+// changes.
+static_assert(IdsAreUnique(), "kClasses lists a class id twice; the second row would never be found");
+static_assert(std::size(kClasses) <= 61, "kClasses has more rows than the 61 id slots of PXR_GetCommandList");
+static_assert(std::size(kClasses) == 40, "kClasses must have the 40 rows that hosts know; update this count with it");
 
 }  // namespace
 
@@ -66,7 +78,7 @@
 }
 
 const ClassRow* FindClass(uint32_t id) {
-    // Linear search by id; if an id appeared twice, the first row would win.
+    // Linear search by id; at most one row matches, as IdsAreUnique is asserted above.
     const auto* const row = std::ranges::find(kClasses, id, &ClassRow::id);
     return row != std::end(kClasses) ? row : nullptr;
 }
